The log list has nothing to offer assistive technology beyond the plain message: a screen reader cannot learn a row's severity, its time, or whether the row is expanded. Rows should supply accessible text giving the level as a word, the time of day and the message on one line. Very long messages should be shortened while a row is collapsed and given in full once it is expanded. The accessible description should state whether the row is expanded or collapsed, and the record's date. Toggling a row must announce that these texts changed.

The switch in `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and come back as an invalid `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. In this switch `Qt::DisplayRole` shares its case with `MessageRole`, so a screen reader gets the message alone. The level and the time have roles of their own, `LevelRole` and `TimestampRole`, which are private to this program, and assistive technology never asks for them.

The expanded state has the same problem. `ExpandedRole` is a custom role, so only code that knows this model can read it. The log page toggles rows through `toggleExpanded()`, and the choice decides whether a row shows its whole message or one elided line. A screen reader user who toggles a row gets no sign that anything happened.

I want to answer the two standard roles in the model instead of changing what `Qt::DisplayRole` returns. A longer display text would reach everything that reads that role, whereas the accessible roles return nothing today and can be filled without disturbing those readers. The model is also the right place because it finds the record in the logger's list and holds the set of expanded sequence numbers, and the accessible text needs both.

The accessible text starts with the level, because severity is what someone skimming a log listens for. `LogRecord` documents the level as "V", "D", "I", "W", "E" or "WTF", and a single spoken letter is easy to miss. A small helper therefore maps these to words, with "WTF" becoming "Critical". A level outside that set passes through unchanged, so a future level is still announced in some form. The words go through `tr()`, which the class has as a `QObject`. Whether the program's translations pick up this context still has to be checked, but the English words appear in any case.

Next comes the time of day. The stored timestamp has the form 2024-03-05T14:07:09.123, and hearing the date and the milliseconds on every row would bury the message. I take the part after the "T" and stop at the dot, which gives 14:07:09. If a timestamp has no "T", the helper returns it whole so that it is not lost. The date is still useful when a log spans midnight, so it goes into the description, which follows the text and is less intrusive.

The message needs more care than the other parts. It can contain line breaks and indentation, so I run it through `simplified()`, which turns each run of whitespace into one space. It can also be very long, and moving through collapsed rows should not mean sitting through a whole dump each time. A collapsed row therefore gives at most 200 UTF-16 units followed by an ellipsis, while an expanded row gives everything. This makes the toggle mean the same for the ear as it does for the eye.

Take a warning logged at 2024-03-05T14:07:09.123 with the message "disk\nfull", on a collapsed row. Under the present lines both accessible roles return an invalid `QVariant`. Under the new lines the text is "Warning, 14:07:09, disk full" and the description is "Collapsed, 2024-03-05". For an info record whose message is 300 letters "a", the collapsed text carries 200 of them and the ellipsis after "Info" and the time. After a toggle it carries all 300, and the description begins with "Expanded".

Two edge cases shape the helpers. A cut at 200 units could fall between the halves of a surrogate pair and leave a broken character, so a trailing high surrogate is dropped before the ellipsis is appended. A blank record uses the placeholder from `messageOf()`, which is itself empty until `setEmptyMessageText()` has been called. In that case the message part is left out, so the text does not end in a dangling comma.

The notification has to change as well. `toggleExpanded()` currently emits `dataChanged` with `ExpandedRole` alone, which would be incomplete once both accessible texts depend on the expanded state. A listener that filters by role would keep the old text. I add the two accessible roles to that list and keep `ExpandedRole` first, so a listener that looks for it still finds it. In `data()` the lookup in `m_expanded` moves into a local variable, because three cases now use it, and `ExpandedRole` still returns the same boolean.

Tests should pin down the exact text and description for a multi-line warning, before and after a toggle. They should also cover a message of exactly 200 characters, which must come back without an ellipsis, and one of 201, which must be shortened only while collapsed. An emoji straddling the limit is worth a case too. Finally, a `QSignalSpy` on `dataChanged` should confirm that a toggle names all three roles.

@@ -4,6 +4,8 @@
  * is the only method that adds or removes rows. It first drops rows whose numbers fell below the
  * log's front, then appends rows up to debugLogLastSequence(). The expanded set holds sequence
  * numbers rather than row indexes, so a row's state stays with its record while rows shift.
+ * For screen readers, data() also answers Qt's accessible roles: the text is the level, time and
+ * message on one line, and the description is the expanded state and the date.
  */
 #include "ui/log/log_list_model.h"
 
@@ -22,6 +24,56 @@
     // Example: the last sequence is 120 and 20 records are held, so the front is 120 - 20 + 1 =
     // 101.
     return debugLogLastSequence() - DebugLogger::logMsgs().size() + 1;
+}
+
+// How much of a collapsed row's message the accessible text holds, in UTF-16 units.
+constexpr int kSpokenLimit = 200;
+
+// The level as a word, which is easier to hear than a letter. An unknown level stays as it is.
+QString levelWord(const QString &level)
+{
+    if (level == QLatin1String("V"))
+        return LogListModel::tr("Verbose");
+    if (level == QLatin1String("D"))
+        return LogListModel::tr("Debug");
+    if (level == QLatin1String("I"))
+        return LogListModel::tr("Info");
+    if (level == QLatin1String("W"))
+        return LogListModel::tr("Warning");
+    if (level == QLatin1String("E"))
+        return LogListModel::tr("Error");
+    if (level == QLatin1String("WTF"))
+        return LogListModel::tr("Critical");
+    return level;
+}
+
+// Example: 2024-03-05T14:07:09.123 gives 14:07:09.
+QString spokenTime(const QString &timestamp)
+{
+    const QString time = timestamp.section(QLatin1Char('T'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    return time.isEmpty() ? timestamp : time;
+}
+
+// The message on one line, shortened to kSpokenLimit unless the row is expanded.
+QString spokenMessage(const QString &message, bool expanded)
+{
+    QString text = message.simplified();
+    if (expanded || text.size() <= kSpokenLimit)
+        return text;
+    text.truncate(kSpokenLimit);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+QString spokenRow(const LogRecord &record, const QString &message, bool expanded)
+{
+    QStringList parts{levelWord(record.level), spokenTime(record.timestamp)};
+    const QString spoken = spokenMessage(message, expanded);
+    if (!spoken.isEmpty())
+        parts.append(spoken);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -66,7 +118,8 @@
     if (!m_expanded.remove(seq))
         m_expanded.insert(seq);
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {ExpandedRole});
+    // The accessible texts depend on the expanded state too.
+    emit dataChanged(i, i, {ExpandedRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant LogListModel::data(const QModelIndex &index, int role) const
@@ -85,6 +138,7 @@
     if (seq < front || seq - front >= records.size())
         return {};
     const LogRecord &r = records[static_cast<std::size_t>(seq - front)];
+    const bool expanded = m_expanded.contains(seq);
     switch (role) {
     case Qt::DisplayRole:
     case MessageRole:
@@ -98,7 +152,13 @@
     case SequenceRole:
         return QVariant::fromValue<qulonglong>(seq);
     case ExpandedRole:
-        return m_expanded.contains(seq);
+        return expanded;
+    case Qt::AccessibleTextRole:
+        return spokenRow(r, messageOf(r), expanded);
+    case Qt::AccessibleDescriptionRole:
+        // The date is here because the accessible text gives only the time of day.
+        return QString((expanded ? tr("Expanded") : tr("Collapsed")) + QLatin1String(", ")
+                       + r.timestamp.section(QLatin1Char('T'), 0, 0));
     default:
         return {};
     }
